The StringConverter tests check conversions mostly through the pointer constructors. Nothing calls FromUtf8, nothing builds a converter from a std::wstring, and ToUtf8 is checked for a single Cyrillic string. These are public ways into the same conversions, so a mistake in one of them would go unnoticed. Please hold them to the results already expected for round trips, emoji, lone surrogates, malformed UTF-8 and empty input. Please also check that a converter built from a std::wstring or std::string still gives the right text when that string is changed before the first conversion is requested.

CStringConverter has four constructors and two static helpers, ToUtf8 and FromUtf8, which its header describes as one-step helpers for common PDU field conversions. Most of the checks I am looking at go through the pointer constructors and then call GetUtf8 or GetUtf16. The round-trip loop builds its first converter from a const wchar_t*, and the malformed-input loop builds its converter from a const char*. In the groups I want to extend, the only helper call is ToUtf8(kCyrillic), and FromUtf8 is not used at all.

That matters because the helpers and the string constructors are separate pieces of code, even if they are thin. FromUtf8 has to choose the UTF8 form when it builds or imitates a converter. If it chose ANSI by mistake, every present check in these groups would still pass. PDU code that uses the helper would then show wrong names, while the constructor route stayed correct.

The Cyrillic string shows this clearly. Its UTF-8 form is the eight bytes D0 90 D0 BD D0 BD D0 B0, and the correct UTF-16 text is four letters. Under a single-byte code page, a FromUtf8 that decoded as ANSI would return eight characters instead. Today the literal is compared only with the result of ToUtf8(kCyrillic), so the opposite direction is unchecked. With the new expectation, FromUtf8 on those eight bytes must equal std::wstring(kCyrillic), and the wrong code page fails at once.

I could write one separate test that calls each helper once on a simple string. I prefer to put the checks beside the existing ones, because each group already has the inputs that make a conversion difficult. The round-trip loop supplies Japanese, Cyrillic, emoji, plain ASCII and a mixed string, so three more comparisons there cover the std::wstring constructor and both helpers for every entry. It also makes sense to name the wide text once in that loop, since it is now used several times.

Comparing one route with another has a limit: if both routes are wrong in the same way, they still agree. For that reason I also want fixed byte sequences in the non-BMP test. The emoji literal there is nine bytes long, and both helpers should be checked against it directly. Cyrillic letters take two bytes each and Japanese ones take three, so adding the Japanese bytes gives the helpers an explicit expectation for two-, three- and four-byte sequences. The Japanese string has six characters and therefore eighteen bytes.

Lone surrogates need a literal expectation too. For a high surrogate after "a" and a low surrogate after "b", the result must keep both letters and put EF BF BD after each. I check this through ToUtf8 and through the std::wstring constructor, and I repeat the reversed pair through ToUtf8, which must give two replacement characters. Decoding the replaced text with FromUtf8 should then give U+FFFD in both places, because EF BF BD is itself valid UTF-8. This documents that the original surrogates are lost and that the replacement is stable.

For malformed UTF-8 I am deliberately less exact. The present loop only requires a non-empty result with at least one U+FFFD, and the number of replacement characters for a truncated or invalid sequence is decided by the platform's conversion function. I do not want to fix that number here. For the input "\xC3(", the loop today checks only the text that the pointer constructor produces. The new comparisons require FromUtf8 and the std::string constructor to return exactly that same text, whatever the number of replacements is.

Empty input is worth including because code-page functions commonly treat a zero length as an error, so it usually needs its own branch. The existing checks cover null pointers, an empty ANSI std::string and an empty wide literal. I add an empty std::wstring, an empty std::string marked UTF8, and both helpers with empty arguments. All four must give an empty string. The helpers take std::string and std::wstring references, so there is no null case for them, and I do not invent one.

The string constructors raise one more question, which is ownership. The header says that the other forms are produced on first request, so the input has to survive until then. It holds the forms in optional string members, so the converter keeps a copy, but these checks use temporaries or unchanged values and do not pin that down. I build a converter from a std::wstring, overwrite the string in place with four 'x' characters, and only then ask for UTF-8. A converter that merely referred to the caller's string would return "xxxx", whereas the correct result is still the eight Cyrillic bytes. The UTF-8 direction gets the same treatment.

None of this needs a new include, because the string types already come with the converter's header. All existing expectations stay as strict as they are. The introductory comment lists what the tests check, so it should also mention the string constructors, the helpers and the independence from the input. I leave the ANSI conversions alone: the helpers deal only with UTF-8 and UTF-16, and ANSI results depend on the system code page, so the new expectations hold on any machine.

@@ -2,8 +2,10 @@
  * Tests CStringConverter, which is built from UTF-16, UTF-8 or ANSI text and returns the other
  * forms on request. It checks lossless UTF-16 and UTF-8 round trips with surrogate pairs,
  * replacement characters for lone surrogates and malformed UTF-8, and null or empty input giving
- * empty strings. It also checks that each produced form is kept, and covers ANSI conversions that
- * depend on the system code page.
+ * empty strings. The std::wstring and std::string constructors and the one-step helpers ToUtf8 and
+ * FromUtf8 are held to the same results. It also checks that each produced form is kept and that
+ * later changes to the input string have no effect, and covers ANSI conversions that depend on the
+ * system code page.
  */
 #include "pdu/StringConverter.h"
 
@@ -23,7 +25,12 @@
     for (const wchar_t* lpsz :
          {kJapanese, kCyrillic, kEmoji, L"plain ASCII", L"mixed \u00E9\xD83D\xDE00\u65E5"}) {
         const std::string utf8 = CStringConverter(lpsz).GetUtf8();
-        EXPECT_EQ(std::wstring(lpsz), CStringConverter(utf8, CStringConverter::UTF8).GetUtf16());
+        const std::wstring wide(lpsz);
+        EXPECT_EQ(wide, CStringConverter(utf8, CStringConverter::UTF8).GetUtf16());
+        // The std::wstring constructor and the one-step helpers give the same text.
+        EXPECT_EQ(utf8, CStringConverter(wide).GetUtf8());
+        EXPECT_EQ(utf8, CStringConverter::ToUtf8(wide));
+        EXPECT_EQ(wide, CStringConverter::FromUtf8(utf8));
     }
 }
 
@@ -33,7 +40,15 @@
     EXPECT_EQ("\xF0\x9F\x98\x80 \xF0\x9F\x9A\x80", CStringConverter(kEmoji).GetUtf8());
     EXPECT_EQ(std::wstring(kEmoji),
               CStringConverter("\xF0\x9F\x98\x80 \xF0\x9F\x9A\x80", CStringConverter::UTF8).GetUtf16());
+    EXPECT_EQ("\xF0\x9F\x98\x80 \xF0\x9F\x9A\x80", CStringConverter::ToUtf8(kEmoji));
+    EXPECT_EQ(std::wstring(kEmoji), CStringConverter::FromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x9A\x80"));
+    // Inside the BMP, each Cyrillic letter takes two bytes and each Japanese character three.
     EXPECT_EQ("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", CStringConverter::ToUtf8(kCyrillic));
+    EXPECT_EQ(std::wstring(kCyrillic), CStringConverter::FromUtf8("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"));
+    const std::string japanese =
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D";
+    EXPECT_EQ(japanese, CStringConverter::ToUtf8(kJapanese));
+    EXPECT_EQ(std::wstring(kJapanese), CStringConverter::FromUtf8(japanese));
 }
 
 TEST(StringConverter, LoneSurrogatesBecomeReplacementCharacters) {
@@ -49,6 +64,18 @@
     // A low surrogate followed by a high one is not a pair, so each becomes a replacement
     // character.
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", CStringConverter(L"\xDE00\xD83D").GetUtf8());
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", CStringConverter::ToUtf8(L"\xDE00\xD83D"));
+    // The std::wstring constructor and the one-step helper replace in the same way.
+    const std::wstring lone = L"a\xD83D"
+                              L"b\xDE00";
+    const std::string replaced = "a\xEF\xBF\xBD"
+                                 "b\xEF\xBF\xBD";
+    EXPECT_EQ(replaced, CStringConverter(lone).GetUtf8());
+    EXPECT_EQ(replaced, CStringConverter::ToUtf8(lone));
+    // The way back gives the replacement characters, not the surrogates.
+    EXPECT_EQ(L"a\xFFFD"
+              L"b\xFFFD",
+              CStringConverter::FromUtf8(replaced));
 }
 
 TEST(StringConverter, MalformedUtf8NeverFails) {
@@ -57,6 +84,9 @@
         // Malformed input never yields an empty result; each case contains at least one U+FFFD.
         EXPECT_FALSE(wide.empty()) << lpsz;
         EXPECT_NE(std::wstring::npos, wide.find(L'\xFFFD')) << lpsz;
+        // The std::string constructor and the one-step helper replace in the same way.
+        EXPECT_EQ(wide, CStringConverter(std::string(lpsz), CStringConverter::UTF8).GetUtf16()) << lpsz;
+        EXPECT_EQ(wide, CStringConverter::FromUtf8(lpsz)) << lpsz;
     }
 }
 
@@ -65,6 +95,10 @@
     EXPECT_EQ(L"", CStringConverter(static_cast<const char*>(nullptr), CStringConverter::UTF8).GetUtf16());
     EXPECT_EQ("", CStringConverter(std::string(), CStringConverter::ANSI).GetUtf8());
     EXPECT_EQ(L"", CStringConverter(L"").GetUtf16());
+    EXPECT_EQ("", CStringConverter(std::wstring()).GetUtf8());
+    EXPECT_EQ(L"", CStringConverter(std::string(), CStringConverter::UTF8).GetUtf16());
+    EXPECT_EQ("", CStringConverter::ToUtf8(std::wstring()));
+    EXPECT_EQ(L"", CStringConverter::FromUtf8(std::string()));
 }
 
 TEST(StringConverter, EachFormIsProducedOnceAndKept) {
@@ -78,6 +112,20 @@
     EXPECT_EQ("\xC3(", fromUtf8.GetUtf8());
 }
 
+TEST(StringConverter, LaterChangesToTheInputAreNotSeen) {
+    // The other forms are produced on request, so the converter must hold its own copy of the
+    // input. The input is overwritten in place before the first request.
+    std::wstring wide(kCyrillic);
+    const CStringConverter fromUtf16(wide);
+    wide.assign(wide.size(), L'x');
+    EXPECT_EQ("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", fromUtf16.GetUtf8());
+
+    std::string utf8("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0");
+    const CStringConverter fromUtf8(utf8, CStringConverter::UTF8);
+    utf8.assign(utf8.size(), 'x');
+    EXPECT_EQ(std::wstring(kCyrillic), fromUtf8.GetUtf16());
+}
+
 TEST(StringConverter, AnsiGoesThroughUtf16) {
     EXPECT_EQ("Ann 1001", CStringConverter("Ann 1001", CStringConverter::ANSI).GetUtf8());
     EXPECT_EQ("Ann 1001", CStringConverter("Ann 1001", CStringConverter::UTF8).GetAnsi());
